The autosearch scan against the plain model only ever runs with the input that the default parameters select. A mistake that shows only on the second input would pass, for example a search that reads the wrong input's line.

The scan should also run on the second input, at a lower density so that the tests stay reasonably quick. It should still include cases with nothing plugged into the searched input. We also want a check, made without the plain model, that the other input's line does not influence where the search ends. The first input's scan keeps its present cases, and a failure should say which input it concerns.

The scan prepares two instruments with `LoadDefaults` and `SetRangeLimits`, sets `PulseFront` and `PulseShift`, and compares the instrument's autosearch with the one over the plain model. Nothing in that setup selects an input. `LoadDefaults` is documented to choose input 1, which the `Input` field stores as 0, so every case of this scan searches that one input. The replay cache is kept per input, so the second input has state of its own that this scan does not reach.

The unplugged cases are tied to the same choice, because the setup connects `test::UnpluggedLine(0)`. Setting `Input` to 1 and leaving that call alone would make those cases meaningless: the unplugged input would be the one nobody searches, and the searched input would still have its line. The searched input and the unplugged input therefore have to come from the same value.

Take front 2076 with shift 0. Today 2076 / 173 is 12, which is divisible by four, so the case is unplugged, input 0 has only the probe pulse, and input 0 is searched. On the second input with a step of 519, 2076 / 519 is 4, so the case is unplugged again. The setup now connects `test::UnpluggedLine(1)` and sets `Input` to 1, so the search again runs on an input with only the probe pulse.

I turn the body of the test into a function that takes the input and the step, and let two short tests call it. An extra loop around the existing ones would also work, but it would re-indent the whole body and merge both inputs into one test. It would also share the `found` and `missed` counters unless they moved inside that loop. With a function, each call has its own counters, so each input must produce at least one found end and one miss.

The function contains fatal assertions, which is fine because it returns `void`. A failing `ASSERT_EQ` returns from the function, and since the call is the last thing each test does, the test ends there too. No extra check for a fatal failure is needed in the callers.

The plain model is a step-by-step calculation and is probably the expensive half of each case, so I do not want to double the scan. The second input uses a step of 3 * 173, which is 519. For shift 0 that gives 127 fronts instead of 379, so the added work is about a third of the present scan. The divisor in the `unplugged` expression must be the step as well, so that the quotient grows by one per case and exactly every fourth case is unplugged. With input 0 and step 173, the fronts and the unplugged cases are the same as now.

Agreement with the plain model has one limit: if both searches read the wrong input in the same way, they still agree. I therefore add a check that does not use the model. Two instruments select the same input. One keeps the factory line on both inputs, and the other has nothing plugged into the input that is not searched. The searched input sees the same events in both, so failure or success, `PulseFront`, `Range`, `Gain`, both cursors and the first 128 samples must all be equal.

Suppose the search always read input 0 while `Input` is 1. The instrument with `test::UnpluggedLine(0)` would then see only the probe pulse, while the other would see the factory line's events. At a front where the factory line gives an end, the two results would differ and the test would fail. This check runs for both inputs, so the opposite mistake is covered as well. It uses only the instrument's own search, and with a step of 1903 it needs 35 fronts per input.

That comparison would prove little if no search ever found anything, because two failures also agree. I count the ends found for each input and require at least one. I deliberately do not claim a result for any particular front: whether a given front finds an end depends on the calibration and the line, and a fixed expectation there would need a separate justification. Scanning the whole range of the pulse front is the safer basis for the count.

The failure text needs the input too. Front 519 with shift 0 now occurs in both scans, and the present text "front 519 shift 0" would not tell them apart. It becomes "input 0 front 519 shift 0" or "input 1 front 519 shift 0", using the value stored in `Input`. The comparisons that use this text keep their conditions, so nothing that is checked today is lost.

@@ -30,17 +30,19 @@
 
 // The complete autosearch (calibration, then the searches) ends exactly as the plain step-by-step
 // model ends it, over lines shifted by the pulse front and pulse shift: found or not, and where.
-TEST(AutosearchOracle, EndsAsThePlainModelDoes) {
+// The search runs on `input` (0 or 1); the pulse front moves by `step` from case to case.
+void ScanAgainstPlainModel(int input, int step) {
   int found = 0, missed = 0;
   for (const int shift : {0, 4000, 20000}) {
-    for (int front = shift; front <= 65535; front += 173) {
+    for (int front = shift; front <= 65535; front += step) {
       test::BareInstrument fast, plain;
-      // Every fourth line has nothing plugged in: only the probe pulse comes back.
-      const bool unplugged = front / 173 % 4 == 0;
+      // Every fourth line has nothing plugged into this input: only the probe pulse comes back.
+      const bool unplugged = front / step % 4 == 0;
       for (Instrument* ins : {&fast.ins, &plain.ins}) {
         LoadDefaults(*ins);
         SetRangeLimits(*ins);
-        if (unplugged) ConnectLine(*ins, test::UnpluggedLine(0));
+        if (unplugged) ConnectLine(*ins, test::UnpluggedLine(input));
+        ins->Input = static_cast<uint8_t>(input);
         ins->PulseFront = static_cast<uint16_t>(front);
         ins->PulseShift = static_cast<uint16_t>(shift);
       }
@@ -48,7 +50,8 @@
       const bool fastFailed = SearchLineEnd(fast.ins);
       reference::PulseFrontCalibration(plain.ins);
       const bool plainFailed = reference::SearchLineEnd(plain.ins);
-      const std::string where = "front " + std::to_string(front) + " shift " + std::to_string(shift);
+      const std::string where = "input " + std::to_string(input) + " front " + std::to_string(front) +
+                                " shift " + std::to_string(shift);
       ASSERT_EQ(fastFailed, plainFailed) << where;
       ASSERT_EQ(fast.ins.PulseFront, plain.ins.PulseFront) << where;
       ASSERT_EQ(fast.ins.Range, plain.ins.Range) << where;
@@ -64,6 +67,45 @@
   // The scan covers both outcomes.
   EXPECT_GT(found, 0);
   EXPECT_GT(missed, 0);
+}
+
+TEST(AutosearchOracle, EndsAsThePlainModelDoes) { ScanAgainstPlainModel(0, 173); }
+
+// The second input replays its line from a cache of its own; a coarser scan covers it.
+TEST(AutosearchOracle, EndsAsThePlainModelDoesOnTheSecondInput) { ScanAgainstPlainModel(1, 3 * 173); }
+
+// The search sees the selected input alone: it ends the same whether the other input has its line or
+// nothing plugged in.
+TEST(AutosearchInput, EndsTheSameWhateverTheOtherInputHas) {
+  for (const int input : {0, 1}) {
+    int found = 0;
+    for (int front = 0; front <= 65535; front += 11 * 173) {
+      test::BareInstrument both, alone;
+      for (Instrument* ins : {&both.ins, &alone.ins}) {
+        LoadDefaults(*ins);
+        SetRangeLimits(*ins);
+        ins->Input = static_cast<uint8_t>(input);
+        ins->PulseFront = static_cast<uint16_t>(front);
+        ins->PulseShift = 0;
+      }
+      ConnectLine(alone.ins, test::UnpluggedLine(1 - input));
+      PulseFrontCalibration(both.ins);
+      const bool bothFailed = SearchLineEnd(both.ins);
+      PulseFrontCalibration(alone.ins);
+      const bool aloneFailed = SearchLineEnd(alone.ins);
+      const std::string where = "input " + std::to_string(input) + " front " + std::to_string(front);
+      ASSERT_EQ(bothFailed, aloneFailed) << where;
+      ASSERT_EQ(both.ins.PulseFront, alone.ins.PulseFront) << where;
+      ASSERT_EQ(both.ins.Range, alone.ins.Range) << where;
+      ASSERT_EQ(both.ins.Gain, alone.ins.Gain) << where;
+      ASSERT_EQ(both.ins.MeasuringCursor, alone.ins.MeasuringCursor) << where;
+      ASSERT_EQ(both.ins.ZeroCursor, alone.ins.ZeroCursor) << where;
+      ASSERT_EQ(0, std::memcmp(both.ins.SampleBuffer, alone.ins.SampleBuffer, 128)) << where;
+      found += !bothFailed;
+    }
+    // Two failures agree as well: some of the searches must have found the end.
+    EXPECT_GT(found, 0) << "input " << input;
+  }
 }
 
 // The main menu's calibration runs with the compensation as it stands: compensated searches end as
